The settings store can hang the program. QSettings writes only under the lock file beside the settings file, and it waits for that lock without a time limit, so a lock that cannot be taken keeps Write from returning. Write should return false when the lock is still unavailable after kSettingsLockWait, or when something other than a regular file of at most kLargestSettingsLock bytes stands under the lock's name. Read should return no value in the same cases, so that a caller learns early that nothing can be stored. Both should say why on the terminal.

Write calls setValue and then sync, and it reports whatever status QSettings holds afterwards. That only works if sync returns. QSettings takes a lock file named after the settings file with ".lock" appended before it writes, and the description of the store in its header says that it waits for this lock without a time limit. If the lock cannot be had, there is no status to report, because the call is still waiting.

The present code has no answer to this. IsFileOrNothing looks only at the settings file itself, and accepts it when it is a regular file or does not exist. Nothing in Read or Write looks at the neighbouring lock. The header already declares kSettingsLockWait, which is 2000 milliseconds, and kLargestSettingsLock, which is 4096 bytes, so the intended limits are settled and I only have to apply them.

QSettings offers no setting for its lock wait, so the limit has to come from outside. QLockFile is the class in QtCore for this kind of lock, and its tryLock accepts a timeout. I can try the lock on the same name first, give it back, and let QSettings go ahead only when the attempt succeeded. I leave the stale lock time at its default, so that a lock left behind by a dead process is probably judged the same way by my attempt and by QSettings.

Holding the lock across the write would look safer, but it cannot work. QSettings takes the lock through an object of its own, so it would wait for the one that I hold. The QLockFile must therefore be destroyed before sync runs. That leaves a short interval in which another process can take the lock, and QSettings would then wait for that process. A normal holder keeps the lock only for one write, so I accept this. I also place the attempt as late as possible in Write to keep the interval small.

The position in Write matters for a second reason. The attempt has to come before setValue, because a QSettings object with a pending change tries to write it again when it is destroyed. If I refused after setValue, the destructor would run into the very wait that I want to avoid. Directly before setValue nothing is pending, so returning false there is harmless. It also comes after the check for a damaged file, so such a file is refused without any waiting for the lock.

tryLock alone is not enough, because it may open whatever stands under the name in order to read who holds the lock. A FIFO there could block that open, and then the timeout would not help. So I look at the name with QFileInfo first, and anything that is not a regular file, or is larger than kLargestSettingsLock, is refused unopened. A symbolic link needs its own test, since isFile follows the link and exists returns false for a dangling one, although the name is taken in both cases.

If there is nothing under the lock's name, I report the lock as free without creating one. This keeps Read from writing into the folder in the ordinary case. It also covers a first run, where the settings folder may not exist yet: tryLock would fail there for lack of a folder, although QSettings can probably still create it when it writes. A folder without write permission and without a lock file likewise stays readable as it is today.

Read does not need the lock, so checking it there is a deliberate choice. The update reminder reads its stored date first and writes a new one later. If only Write refused, the reminder could ask the user something and then fail to store the answer. With the check in Read it gets no value at the start, which is the result that the store already uses for a file it cannot read. The cost is that Read can now take up to about two seconds when a lock is really held, and that it may clear away a stale lock on the way.

Take a folder standing at ZelOrbit.ini.lock beside a sound settings file. Today Read returns the stored text as though all were well, and Write reaches sync and does not come back, because a folder can be neither taken nor removed as a lock. With the check, Read returns std::nullopt and Write returns false. Neither waits, since isFile is false for a folder and the attempt with tryLock is never reached.

Now take a regular lock file of 150 bytes that a running process has just taken and does not release. It passes the size test, so tryLock waits up to 2000 milliseconds and then fails, and the store refuses. If the process releases the lock after 300 milliseconds, tryLock succeeds and the value is stored. A file of 5000 bytes exceeds 4096 and is refused immediately, whereas one of exactly 4096 bytes still goes to tryLock.

The message goes to stderr and names the lock file, because the user may have to remove it by hand. I distinguish two reasons: something that is no usable lock file, and a lock that could not be taken. The two call for different remedies, so a small enumeration for the outcome is worth having. It also keeps the attempt itself apart from the reporting, and both Read and Write go through the same function, so they cannot disagree about what counts as refused.

Tests should put a folder, a dangling link and an oversized file under the lock's name, and check that Read has no value, that Write returns false and that the settings file keeps its bytes. Another case should hold a QLockFile in a second process and check that both calls return after roughly the wait, with a generous upper bound. A last case should release the lock within the wait and expect the write to succeed. No signature changes, so existing callers still compile.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace zel {
 
@@ -65,6 +68,9 @@
                                             QLatin1String(kApplicationName));
 }
 
+// The lock file that QSettings takes beside the file before it writes.
+QString LockFileName() { return UserFileName() + QStringLiteral(".lock"); }
+
 // QSettings reads the whole file as soon as it is created. Something else
 // under the file's name, a FIFO or a device, could keep that read waiting or
 // going for ever, so only a regular file, or nothing yet, is taken for the
@@ -72,6 +78,54 @@
 bool IsFileOrNothing(const QString& fileName) {
     const QFileInfo file(fileName);
     return file.isFile() || !file.exists();
+}
+
+// What a try at the lock beside the file came to.
+enum class LockState {
+    kFree,      // nothing under the name, or a lock that could be taken
+    kNotALock,  // something under the name that is no lock Qt wrote
+    kHeld,      // not to be had within kSettingsLockWait
+};
+
+// QSettings waits for its lock without a time limit, so the lock is tried
+// here first, with one. It is given back at once: QSettings takes the lock
+// itself, and would wait for ever for one still held here.
+LockState TryLock(const QString& lockName) {
+    const QFileInfo file(lockName);
+    // exists() and isFile() follow a link, and a dangling one does not exist
+    // for them, yet it takes up the name all the same.
+    const bool isLink = file.isSymLink();
+    if (!isLink && !file.exists()) {
+        return LockState::kFree;
+    }
+    // QLockFile may open the file to see who holds it, and opening a FIFO
+    // could wait for ever, so anything but a small regular file is left alone.
+    if (isLink || !file.isFile() || file.size() > kLargestSettingsLock) {
+        return LockState::kNotALock;
+    }
+    // The stale time stays at its default, as QSettings has it, so a lock left
+    // by a dead process is removed here just as QSettings would remove it.
+    QLockFile lock(lockName);
+    if (!lock.tryLock(static_cast<int>(kSettingsLockWait.count()))) {
+        return LockState::kHeld;
+    }
+    return LockState::kFree;
+}
+
+// Whether QSettings can be expected to get its lock. Says on the terminal why
+// not, with the name of the file, which the user may have to remove.
+bool LockCanBeTaken() {
+    const QString lockName = LockFileName();
+    const LockState state = TryLock(lockName);
+    if (state == LockState::kFree) {
+        return true;
+    }
+    const char* const reason = state == LockState::kHeld
+                                   ? "the lock cannot be taken"
+                                   : "not a usable lock file";
+    std::fprintf(stderr, "Settings not available: %s: %s\n",
+                 QFile::encodeName(lockName).constData(), reason);
+    return false;
 }
 
 QString SettingPath(const QString& key) {
@@ -87,7 +141,9 @@
 // A fresh QSettings for every call: QSettings keeps an error status for the
 // life of the object, and a new one sees the file as it is on disk now.
 std::optional<QString> IniSettingsStore::Read(const QString& key) {
-    if (!IsFileOrNothing(UserFileName())) {
+    // Reading needs no lock. It is tried all the same, so that a caller that
+    // reads first learns at once that nothing could be stored.
+    if (!IsFileOrNothing(UserFileName()) || !LockCanBeTaken()) {
         return std::nullopt;
     }
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, kOrganisation,
@@ -109,6 +165,11 @@
     if (settings.status() != QSettings::NoError || !ParsesCleanly(settings.fileName())) {
         return false;
     }
+    // Tried before setValue: with a change pending, even the destructor of
+    // `settings` would wait for the lock.
+    if (!LockCanBeTaken()) {
+        return false;
+    }
     settings.setValue(SettingPath(key), ScrambleSetting(value));
     settings.sync();
     return settings.status() == QSettings::NoError;
